The dxf command tests hold some runs to less than others. Only some successful runs are checked for a leftover ".part" file, and the runs with non-ASCII names and the German locale ignore the printed counts. Malformed lines are tried only without options, and a bad number only in the z column. Please hold each successful run to the same result, and try malformed lines with --polyline and --labels too. Also cover replacing an older drawing, colours 1 and 255, Windows line ends, and an older drawing surviving a missing input or bad usage.

I start from what a successful run of the dxf command has to deliver: exit code 0, four counts on standard output, the whole drawing under the output name, and no ".part" file beside it. The tests check these four things by hand in each place, and the hand-written sets differ. WritesPointsAndLabels checks all of them. BlankLinesSeparatePolylines and LabelledPolylineVerticesGetTexts check the exit code, the counts and the drawing, but not the ".part" file.

The other two successful runs have their own gaps. NamesBeyondTheAnsiCodePageReachTheFileSystem looks for the ".part" file but does not compare r.out. ALocaleWithDecimalCommasChangesNothing compares neither r.out nor the ".part" file. If the command wrote a correct polyline drawing but left out.dxf.part behind, for example, both polyline tests would pass.

Adding the missing lines to each test would close today's gaps, but the next test could omit one again. I prefer a single fixture function, expectDxf, which takes the result, the drawing's name, the counts and the expected drawing. A test then cannot state a drawing without also stating its counts, and the search for the ".part" file comes with it.

The name has to be a parameter, because the test with Greek letters and the euro sign writes to drawingName and not to output. That test also shows why the ".part" check must use std::filesystem::u8path: on Windows a plain narrow string is read in the ANSI code page. For the plain ASCII names of the other tests u8path does no harm, so expectDxf uses it throughout, and the comment that explains it moves there.

Inside expectDxf the exit code stays an ASSERT_EQ that prints r.err. A fatal assertion in a helper returns only from the helper, not from the test. In the single-run tests nothing follows the call, so nothing is lost. In the colour test, which calls it for several runs, the next run still happens after one has failed, and that is useful, because each run writes its input anew and can be judged separately.

Failed runs have a weaker spot of the same sort. The loop over the malformed cases puts "the old drawing" at the output name, runs the command without any options and checks that the text is still there. Polyline mode has to treat the same input differently, since it must end one sequence and open another, yet no malformed line reaches it. I therefore run each case twice, once with no options and once with --polyline --labels. I expect the same message both times, because the message concerns the fields of the line and probably comes from the same reading code in both modes.

The cases themselves can say more. In the loop's last existing case, "1 2 3.5.1\n", the bad number is the z field, so I add "x 2 3\n" and "1 y 3\n", which must give "line 1: 'x' is not a finite number" and "line 1: 'y' is not a finite number". A reader that checked z alone would be caught by these two. I also add "1 2 3\n\n4 5\n", which breaks on line 3, after a complete first polyline. That is the input most likely to leave something half-written when --polyline is on.

A file with decimal commas is a likely user mistake. The comma is a field separator, as the German locale test's purpose also suggests, so "1,5 2,5 3,5\n" is not three numbers but six fields. The expected message is "line 1: expected x y z and an optional label, found 6 fields". Under the present lines this input is never tried; under the new lines it is tried in both modes, and the old drawing has to survive each time. I avoid "1,5 2 3", because it has four fields and would be accepted with 3 as its label.

Windows line ends deserve their own polyline test. The input "1 1 1\r\n2 2 2\r\n\r\n3 3 3 B\r\n" with --polyline --labels must give two polylines, three vertices and one label. It pins down two facts at once: a line that holds only a carriage return still separates, and the label is exactly "B". A carriage return kept in the label would put a stray character into the group value, and comparing the whole drawing shows that immediately. I give a label only to the last point, so the test makes no claim about whether texts come after each polyline or after all of them.

Replacing an older drawing is the other half of the ".part" scheme. The failure cases show that an old file survives, but a successful run over an existing file should be pinned down as well. I first write the four-point scanner file with labels, then "1 2 3 P1\n" without --labels. The second drawing is much shorter, so anything left over from the first would make the comparison fail. It also shows that an unrequested label is accepted, is counted as 0 and produces no TEXT.

For the colours I add the two accepted limits, 1 and 255, each as a point and as a one-vertex polyline. With --colour 255 the layer entry and the entity must both say 255, and the counts must be "points: 1" in the first mode and "polylines: 1" with "vertices: 1" in the second. An off-by-one in the range check would refuse one of these two values.

Bad usage is checked today with no drawing present: the test ends by expecting that output does not exist. That check remains, joined by one for the ".part" file. It cannot show what happens to a drawing that is already there, so a separate test writes the old drawing first, then tries a missing input, which must exit with 1 and print no counts, and then --colour 0 and --bogus, which must exit with 2.

After each of these failures expectOldDrawingKept compares the old text and looks for the ".part" file. The malformed cases use the same function, so both kinds of failure are held to one standard. I do not require empty standard output for bad usage, because I still have to check whether a usage text could go there, and these tests need not settle that.

When expectDxf or expectOldDrawingKept fails in a loop or a two-run test, the reported line lies inside a helper. The loops therefore carry a SCOPED_TRACE with the options or the points, so that the failing input is named. The messages and expected drawings that the tests already compare stay as they are.

@@ -30,6 +30,27 @@
         return testsupport::tarntool("dxf " + quote(input) + " " + quote(output) + " " + options);
     }
 
+    // What holds after every successful run: exit code 0, the four counts, the whole drawing under
+    // the given name and no ".part" file beside it.
+    static void expectDxf(const testsupport::CommandResult& r, const std::string& name, const std::string& counts,
+                          const std::string& expected)
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, counts);
+        EXPECT_EQ(testsupport::readFile(name), expected);
+        // On Windows a path made from a plain narrow string is read in the ANSI code page, so u8path
+        // is needed to look for the right name.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(name + ".part")));
+    }
+
+    // For a failed run before which the test wrote kOldDrawing to the output file.
+    void expectOldDrawingKept() const
+    {
+        EXPECT_EQ(testsupport::readFile(output), kOldDrawing);
+        EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    }
+
+    static constexpr const char* kOldDrawing = "the old drawing";
     testsupport::TempDir dir;
     const std::string input = dir / "points.txt";
     const std::string output = dir / "out.dxf";
@@ -50,18 +71,38 @@
 TEST_F(TarntoolDxfTest, WritesPointsAndLabels)
 {
     const auto r = dxf(kScannerFile, "--labels --layer 'Scan 1' --colour 4");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without --polyline the blank line has no effect, so all four points count. The trailing
     // comment does not become part of the label P3, and -1.5e1 is read as -15.
-    EXPECT_EQ(r.out, "points: 4\npolylines: 0\nvertices: 0\nlabels: 2\n");
-    EXPECT_EQ(testsupport::readFile(output),
+    expectDxf(r, output, "points: 4\npolylines: 0\nvertices: 0\nlabels: 2\n",
               drawing(layerEntry("Scan_1", "4"), point("Scan_1", "4", "1.0000", "2.0000", "3.0000") +
                                                      point("Scan_1", "4", "4.0000", "5.0000", "6.0000") +
                                                      point("Scan_1", "4", "7.0000", "8.0000", "9.0000") +
                                                      point("Scan_1", "4", "-15.0000", "2.0000", "0.0001") +
                                                      text("Scan_1", "1.0000", "2.0000", "3.0000", "P1") +
                                                      text("Scan_1", "7.0000", "8.0000", "9.0000", "P3")));
-    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+}
+
+TEST_F(TarntoolDxfTest, ASuccessfulRunReplacesTheOldDrawing)
+{
+    ASSERT_EQ(dxf(kScannerFile, "--labels").exitCode, 0);
+    // The second drawing is the shorter one, so that any rest of the first would show. Its label is
+    // read but not written, since --labels is not given.
+    expectDxf(dxf("1 2 3 P1\n"), output, "points: 1\npolylines: 0\nvertices: 0\nlabels: 0\n",
+              drawing(layerEntry("Points", "1"), point("Points", "1", "1.0000", "2.0000", "3.0000")));
+}
+
+TEST_F(TarntoolDxfTest, TheLowestAndHighestColourAreAccepted)
+{
+    for (const char* colour : {"1", "255"}) {
+        const std::string option = std::string("--colour ") + colour;
+        SCOPED_TRACE(option);
+        expectDxf(dxf("1 2 3\n", option), output, "points: 1\npolylines: 0\nvertices: 0\nlabels: 0\n",
+                  drawing(layerEntry("Points", colour), point("Points", colour, "1.0000", "2.0000", "3.0000")));
+        expectDxf(dxf("1 2 3\n", option + " --polyline"), output, "points: 0\npolylines: 1\nvertices: 1\nlabels: 0\n",
+                  drawing(layerEntry("Points", colour), polylineHead("Points", colour) +
+                                                            vertex("Points", "1.0000", "2.0000", "3.0000") +
+                                                            kSequenceEnd));
+    }
 }
 
 TEST_F(TarntoolDxfTest, BlankLinesSeparatePolylines)
@@ -70,9 +111,7 @@
     // starts with two blank lines, which separate just once: the result is three polylines with 3,
     // 1 and 1 vertices and none that is empty. Labels stay at 0 because --labels is not given.
     const auto r = dxf(kScannerFile + std::string("\n\n10 10 10\n"), "--polyline");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "points: 0\npolylines: 3\nvertices: 5\nlabels: 0\n");
-    EXPECT_EQ(testsupport::readFile(output),
+    expectDxf(r, output, "points: 0\npolylines: 3\nvertices: 5\nlabels: 0\n",
               drawing(layerEntry("Points", "1"),
                       polylineHead("Points", "1") + vertex("Points", "1.0000", "2.0000", "3.0000") +
                           vertex("Points", "4.0000", "5.0000", "6.0000") +
@@ -85,15 +124,25 @@
 TEST_F(TarntoolDxfTest, LabelledPolylineVerticesGetTexts)
 {
     const auto r = dxf("1 1 1 A\n2 2 2\n", "--polyline --labels");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // In polyline mode a label adds a TEXT at its vertex but no POINT, so the count of points
     // remains 0.
-    EXPECT_EQ(r.out, "points: 0\npolylines: 1\nvertices: 2\nlabels: 1\n");
-    EXPECT_EQ(testsupport::readFile(output),
+    expectDxf(r, output, "points: 0\npolylines: 1\nvertices: 2\nlabels: 1\n",
               drawing(layerEntry("Points", "1"), polylineHead("Points", "1") +
                                                      vertex("Points", "1.0000", "1.0000", "1.0000") +
                                                      vertex("Points", "2.0000", "2.0000", "2.0000") + kSequenceEnd +
                                                      text("Points", "1.0000", "1.0000", "1.0000", "A")));
+}
+
+TEST_F(TarntoolDxfTest, WindowsLineEndsSeparatePolylinesAndStayOutOfLabels)
+{
+    // The third line holds a CR alone and still counts as blank; the label is B without its CR.
+    const auto r = dxf("1 1 1\r\n2 2 2\r\n\r\n3 3 3 B\r\n", "--polyline --labels");
+    expectDxf(r, output, "points: 0\npolylines: 2\nvertices: 3\nlabels: 1\n",
+              drawing(layerEntry("Points", "1"),
+                      polylineHead("Points", "1") + vertex("Points", "1.0000", "1.0000", "1.0000") +
+                          vertex("Points", "2.0000", "2.0000", "2.0000") + kSequenceEnd + polylineHead("Points", "1") +
+                          vertex("Points", "3.0000", "3.0000", "3.0000") + kSequenceEnd +
+                          text("Points", "3.0000", "3.0000", "3.0000", "B")));
 }
 
 TEST_F(TarntoolDxfTest, AMalformedLineStopsWithItsNumberAndLeavesNoDrawing)
@@ -112,17 +161,25 @@
         {"1 2 nan\n", "line 1: 'nan' is not a finite number"},
         {"1 2 1e999\n", "line 1: '1e999' is not a finite number"},
         {"1 2 3.5.1\n", "line 1: '3.5.1' is not a finite number"},
+        {"x 2 3\n", "line 1: 'x' is not a finite number"},
+        {"1 y 3\n", "line 1: 'y' is not a finite number"},
+        // The fault comes after a blank line, so with --polyline the first polyline is complete.
+        {"1 2 3\n\n4 5\n", "line 3: expected x y z and an optional label, found 2 fields"},
+        // A comma separates fields, so decimal commas make six of them.
+        {"1,5 2,5 3,5\n", "line 1: expected x y z and an optional label, found 6 fields"},
     };
     for (const Case& c : cases) {
-        // Written anew for each case, so that the check below shows that this very run left the
-        // old drawing alone.
-        testsupport::writeFile(output, "the old drawing");
-        const auto r = dxf(c.points);
-        EXPECT_EQ(r.exitCode, 1) << c.points;
-        EXPECT_EQ(r.err, std::string("tarntool: ") + c.message + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(testsupport::readFile(output), "the old drawing");
-        EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+        for (const char* options : {"", "--polyline --labels"}) {
+            SCOPED_TRACE(std::string("options '") + options + "', points: " + c.points);
+            // Written anew for each run, so that the check below shows that this very run left the
+            // old drawing alone.
+            testsupport::writeFile(output, kOldDrawing);
+            const auto r = dxf(c.points, options);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, std::string("tarntool: ") + c.message + "\n");
+            EXPECT_EQ(r.out, "");
+            expectOldDrawingKept();
+        }
     }
 }
 
@@ -150,6 +207,22 @@
     }
     EXPECT_EQ(testsupport::tarntool("dxf " + quote(input)).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+}
+
+TEST_F(TarntoolDxfTest, AMissingInputOrBadUsageKeepsTheOldDrawing)
+{
+    testsupport::writeFile(output, kOldDrawing);
+    const auto unreadable = testsupport::tarntool("dxf " + quote(dir / "missing.txt") + " " + quote(output));
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(unreadable.out, "");
+    expectOldDrawingKept();
+    // The input is sound here, so the arguments alone are at fault.
+    for (const char* arguments : {"--colour 0", "--bogus"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(dxf("1 2 3\n", arguments).exitCode, 2);
+        expectOldDrawingKept();
+    }
 }
 
 TEST_F(TarntoolDxfTest, NamesBeyondTheAnsiCodePageReachTheFileSystem)
@@ -162,12 +235,8 @@
     const std::string drawingName = dir / "\xCE\x94\xCF\x84.dxf";
     testsupport::writeFile(points, "1 2 3\n");
     const auto r = testsupport::tarntool("dxf " + quote(points) + " " + quote(drawingName));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(testsupport::readFile(drawingName),
+    expectDxf(r, drawingName, "points: 1\npolylines: 0\nvertices: 0\nlabels: 0\n",
               drawing(layerEntry("Points", "1"), point("Points", "1", "1.0000", "2.0000", "3.0000")));
-    // On Windows a path made from a plain narrow string is read in the ANSI code page, so u8path
-    // is needed to look for the right name.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(drawingName + ".part")));
 }
 
 TEST_F(TarntoolDxfTest, ALocaleWithDecimalCommasChangesNothing)
@@ -180,7 +249,6 @@
     // printer would write "1,5000".
     const auto r = testsupport::run("LC_ALL=" + std::string(testsupport::kGermanLocaleForTarntool) + " " +
                                     TARNTOOL_PATH + " dxf " + quote(input) + " " + quote(output));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(testsupport::readFile(output),
+    expectDxf(r, output, "points: 1\npolylines: 0\nvertices: 0\nlabels: 0\n",
               drawing(layerEntry("Points", "1"), point("Points", "1", "1.5000", "2.2500", "-3.1250")));
 }
